The comparison of CleanHtmlText with its literal model rests on random texts of at most twelve fragments. Which fragments meet is left to chance, and a doubly encoded bullet, multiplication sign or dash never occurs. Long texts are not compared, and nothing checks the promise that the result is never longer than the input.

Please cover each replacement on its own, whole and cut short, every run of three fragments, and long texts. Keep the random comparison, and check the length wherever the whole model is compared. When such a comparison fails, the message should also show a cut-down input, so the cause is easy to find.

The model comparison draws random texts from a list of pieces and asserts that CleanHtmlText(text) equals CleanHtmlTextLiterally(text). It runs 200000 rounds, each joining between 0 and 12 pieces. That is a sound method, because CleanHtmlText fuses steps that the model performs one after another, and fusing is likely to go wrong where two steps meet. What I question is which meetings the test is able to produce.

The first gap is in the pieces themselves. A doubly encoded reference appears when "&amp;" is followed by the rest of a name, so the list carries halves such as "gt;", "quot;" and "laquo;". It has no such half for the bullet, the multiplication sign or the two dashes. Those occur only as whole references, and joining "&amp;" with "&bull;" gives "&amp;&bull;", which is a different thing. It decodes to "&&bull;" and ends as "&-".

These names matter because DecodeHtmlEntities does not decode them. Its header lists the references it knows, and the bullet, the multiplication sign and the dashes are not among them. A singly encoded "&bull;" therefore passes through decoding untouched, and the replacement list turns it into "-". A doubly encoded one reaches the same rule only after decoding has removed one level. Both routes should end in the same character, and the second one has no example and no chance of turning up at random.

I close this in two ways. Written examples come first, since they state the result without relying on the model. "2&amp;times;3" decodes to "2&times;3" and then becomes "2x3", and "a&amp;mdash;b&amp;ndash;c" becomes "a-b-c". Today these inputs are not tried, while under the new lines each has a fixed expected text. The missing halves also join the pieces, so these references can meet everything else in the list.

Two more examples pin down behaviour that is easy to lose in a fused pass. In "a&amp;nbsp" the name has no semicolon, so decoding gives "a&nbsp" and no rule applies to it. In "a<br\n>b" the line feed sits inside the tag. The "<br>" rule runs before the line feed is removed, so it finds nothing, and the joined "<br>" is then stripped as a tag. The result is "ab" without a space, as the comment on the order of the list says.

The second gap is that the replacement list is only a local of CleanHtmlTextLiterally, so no test can walk through it. I move it out of the function under the name kReplacements, with the same entries in the same order, and the model keeps using it. The alternative is a second list of rules inside a new test, but two lists would drift apart as soon as someone changes a rule.

With the list in reach, one test can take each rule alone between the letters "a" and "b", with its ampersand encoded once more where it has one. The expected text is "a", the replacement and "b", passed through StripTagsByLoop. That last step is needed for "&lt;", whose replacement leaves "a<b", an unclosed tag, of which only "a" remains. For the other rules the loop changes nothing.

The same test cuts each rule short at every length, once at the end of the text and once with a letter behind it. A fused scanner has to look ahead to recognise a rule, and the end of the text is where such a look goes wrong. Here I compare with the model instead of writing expectations, because the outcome depends on where the cut falls: "&am" stays as it is, "&amp;" becomes "&", and "<b" is dropped as an unclosed tag.

The third gap is chance itself. Random rounds will probably visit most short joins, but nothing guarantees it, and a different standard library may draw a different sequence from the same seed. Trying every ordered triple of pieces removes the doubt. The number of triples is close to the number of random rounds, so the cost should be of the same order. Quadruples would multiply it by the number of pieces, which is too much for a unit test, so longer joins stay with the random test.

The fourth gap is length. Twelve pieces make a short text, and an error that builds up, such as an offset that drifts with each replacement, could stay unseen. I add random texts of 2000 pieces and every piece repeated 2000 times. U+0000 has to stay out of the random long texts, because decoding ends at it and one occurrence early on would throw away almost everything. It is therefore kept as the last piece, and the upper bound of the draw stops just before it. The sizes stay moderate because the model searches from the start again after each tag, so its own cost grows quickly.

The header of CleanHtmlText also promises that the result is never longer than its input. The random test checks this only indirectly, through equality with the model. If a new rule had a replacement longer than its source, and were added to both the function and the model, the two would still agree and the promise would be broken in silence. An explicit size check next to the comparison catches that. The header promises linear time as well, but I leave that alone, since a timing check in a unit test tends to fail on a busy machine.

All these tests need the same comparison, so it belongs in one helper that returns a testing::AssertionResult. That also solves the reporting problem. The present message shows the whole failing text, which is tolerable for twelve pieces and useless for two thousand. The helper drops runs of characters, starting with half the text and halving the run down to a single character, and keeps each removal after which the comparison still fails.

This cutting down always ends, because each step either shortens the text or moves the position forward, and it costs nothing while the tests pass. The result is not guaranteed to be the shortest failing text, only a short one. The message gives that text, what the function returns for it and what the model returns, and then the complete input, so the whole failing text that is reported today is not lost. The helper uses ASSERT_TRUE at its call sites in the loops over whole texts, which stops at the first failure as ASSERT_EQ does now.

The pieces move from the random test into a function that returns a QStringList, so that three tests can share them, and this needs the QStringList header. The random test keeps its seed, its number of rounds and its range of lengths. Its actual texts do change, because the list it draws from is longer, but no check becomes weaker. The overview comment at the top has to say what the model is now compared on, since it mentions only random texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <ostream>
 #include <random>
@@ -18,7 +19,8 @@
 // Checks CleanHtmlText first against written examples and then against a slow model of itself. The
 // model, CleanHtmlTextLiterally, decodes the references, runs one replacement after another over
 // the whole text and hands the rest to StripTagsByLoop. The tag loop is also compared alone, on
-// every short text of three characters, and the whole model on random texts joined from fragments.
+// every short text of three characters. The whole model is compared on each of its replacements and
+// on texts joined from fragments: every three in a row, short random texts and long ones.
 // A change to the cleaning rules therefore has to be made in the examples and in the model alike.
 struct CleanCase {
     // Also the last part of the test's name, so it must be unique within its suite and made of
@@ -67,6 +69,11 @@
     testing::Values(CleanCase{"Empty", "", ""}, CleanCase{"NotTrimmed", "  a  ", "  a  "},
                     CleanCase{"Bull", "&bull; x", "- x"}, CleanCase{"Times", "2&times;3", "2x3"},
                     CleanCase{"Dashes", "a&mdash;b&ndash;c", "a-b-c"},
+                    CleanCase{"DoublyEncodedBull", "&amp;bull; x", "- x"},
+                    CleanCase{"DoublyEncodedTimes", "2&amp;times;3", "2x3"},
+                    CleanCase{"DoublyEncodedDashes", "a&amp;mdash;b&amp;ndash;c", "a-b-c"},
+                    CleanCase{"NoSemicolonAfterDecoding", "a&amp;nbsp", "a&nbsp"},
+                    CleanCase{"BrSplitByLineFeed", "a<br\n>b", "ab"},
                     CleanCase{"DoublyEncodedQuot", "&amp;quot;q&amp;quot;", "\"q\""},
                     CleanCase{"DoublyEncodedLtGt", "&amp;lt;i&amp;gt;x", "x"},
                     CleanCase{"Apostrophe", "it&amp;#039;s", "it's"},
@@ -102,20 +109,48 @@
     }
 }
 
+// The order is part of the result. The semicolon rule must follow all the references, which
+// end in one. "<br>" must follow "&lt;" and "&gt;", which may have just produced it. Line
+// breaks go after "<br>", so a "<br" and ">" parted by a line feed are joined too late to
+// count as a space and are stripped as a tag.
+const char* const kReplacements[][2] = {
+    {"&nbsp;", " "},  {"&bull;", "-"},   {"&times;", "x"},  {"&quot;", "\""}, {"&mdash;", "-"},
+    {"&ndash;", "-"}, {"&laquo;", "\""}, {"&raquo;", "\""}, {"&lt;", "<"},    {"&gt;", ">"},
+    {"&#039;", "'"},  {";", ","},        {"<br>", " "},     {"\r", ""},       {"\n", ""},
+};
+
 QString CleanHtmlTextLiterally(const QString& text)
 {
-    // The order is part of the result. The semicolon rule must follow all the references, which
-    // end in one. "<br>" must follow "&lt;" and "&gt;", which may have just produced it. Line
-    // breaks go after "<br>", so a "<br" and ">" parted by a line feed are joined too late to
-    // count as a space and are stripped as a tag.
-    static const char* const kList[][2] = {
-        {"&nbsp;", " "},  {"&bull;", "-"},   {"&times;", "x"},  {"&quot;", "\""}, {"&mdash;", "-"},
-        {"&ndash;", "-"}, {"&laquo;", "\""}, {"&raquo;", "\""}, {"&lt;", "<"},    {"&gt;", ">"},
-        {"&#039;", "'"},  {";", ","},        {"<br>", " "},     {"\r", ""},       {"\n", ""},
-    };
     QString t = DecodeHtmlEntities(text);
-    for (const auto& pair : kList) t.replace(QString(pair[0]), QString(pair[1]), Qt::CaseSensitive);
+    for (const auto& pair : kReplacements) t.replace(QString(pair[0]), QString(pair[1]), Qt::CaseSensitive);
     return StripTagsByLoop(t);
+}
+
+// The size is checked apart from the model: a rule that lengthens the text could be added to both.
+bool AgreesWithTheModel(const QString& text)
+{
+    const QString cleaned = CleanHtmlText(text);
+    return cleaned == CleanHtmlTextLiterally(text) && cleaned.size() <= text.size();
+}
+
+testing::AssertionResult MatchesTheModel(const QString& text)
+{
+    if (AgreesWithTheModel(text)) return testing::AssertionSuccess();
+    // Cuts the text down for the message: drops ever smaller runs of characters, as long as what
+    // is left still fails.
+    QString cut = text;
+    for (qsizetype run = cut.size() / 2; run > 0; run /= 2) {
+        for (qsizetype at = 0; at < cut.size();) {
+            QString shorter = cut;
+            shorter.remove(at, run);
+            if (AgreesWithTheModel(shorter))
+                at += run;
+            else
+                cut = shorter;
+        }
+    }
+    return testing::AssertionFailure() << Show(cut) << " gives " << Show(CleanHtmlText(cut)) << ", the model gives "
+                                       << Show(CleanHtmlTextLiterally(cut)) << "; whole input " << Show(text);
 }
 
 // 3,280 texts in all. None holds an ampersand, a line break or a semicolon, so decoding and
@@ -137,14 +172,15 @@
     }
 }
 
-// CleanHtmlText fuses the replacement steps and the stripping into few passes; on random texts
-// made of the pieces that matter it must give exactly what the literal steps give.
-TEST(CleanHtmlText, MatchesTheLiteralStepsOnRandomTexts)
+// CleanHtmlText fuses the replacement steps and the stripping into few passes; on texts made of
+// these pieces, the ones that matter, it must give exactly what the literal steps give.
+const QStringList& Pieces()
 {
     // Many pieces are halves that mean something only when joined: "&" before "amp;" before
     // "nbsp;" makes a doubly encoded space, and "<", "br", ">" make a line break. That is where
-    // passes fused into one could go wrong. U+0000 is here because decoding ends at it.
-    const QString pieces[] = {
+    // passes fused into one could go wrong. U+0000 is here because decoding ends at it. It has to
+    // stay last, where the long texts leave it out.
+    static const QStringList pieces = {
         "&",
         ";",
         "<",
@@ -182,6 +218,12 @@
         "gt;",
         "quot;",
         "laquo;",
+        "raquo;",
+        "bull;",
+        "times;",
+        "mdash;",
+        "ndash;",
+        "nbsp",
         "&amp;lt;",
         "&amp;gt;",
         "&amp;quot;",
@@ -195,18 +237,63 @@
         QStringLiteral("Ж"),
         QString(QChar(u'\0')),
     };
-    constexpr int kPieces = sizeof pieces / sizeof pieces[0];
+    return pieces;
+}
+
+// Each rule between two letters, with its ampersand, if it has one, encoded once more.
+TEST(CleanHtmlText, AppliesEachReplacementAlone)
+{
+    for (const auto& pair : kReplacements) {
+        const QString from = QString(pair[0]).replace(QString("&"), QString("&amp;"));
+        // The loop is for "&lt;", which leaves "a<b" and so only the "a".
+        const QString expected = StripTagsByLoop(QString("a") + pair[1] + "b");
+        EXPECT_EQ(CleanHtmlText("a" + from + "b"), expected) << Show(from);
+        // Cut short at every length, at the end of the text and before another letter.
+        for (qsizetype length = 1; length < from.size(); ++length) {
+            const QString cut = "a" + from.left(length);
+            EXPECT_TRUE(MatchesTheModel(cut));
+            EXPECT_TRUE(MatchesTheModel(cut + "b"));
+        }
+    }
+}
+
+// Leaves no meeting of three pieces to chance; more than 160,000 texts.
+TEST(CleanHtmlText, MatchesTheLiteralStepsOnEveryThreePieces)
+{
+    for (const QString& a : Pieces())
+        for (const QString& b : Pieces())
+            for (const QString& c : Pieces()) ASSERT_TRUE(MatchesTheModel(a + b + c));
+}
+
+TEST(CleanHtmlText, MatchesTheLiteralStepsOnRandomTexts)
+{
+    const QStringList& pieces = Pieces();
     // A fixed seed, so a failing text turns up again on the next run with the same library.
     std::mt19937 random(20240615);
     // Both bounds are included, hence the minus one.
-    std::uniform_int_distribution<int> pick(0, kPieces - 1);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(pieces.size()) - 1);
     // Zero pieces is allowed: the empty text is tried too.
     std::uniform_int_distribution<int> count(0, 12);
     for (int round = 0; round < 200000; ++round) {
         QString text;
         for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
-        ASSERT_EQ(CleanHtmlText(text), CleanHtmlTextLiterally(text)) << Show(text);
-    }
+        ASSERT_TRUE(MatchesTheModel(text));
+    }
+}
+
+// An error that grows with the number of matches, such as a drifting offset, needs a long text.
+TEST(CleanHtmlText, MatchesTheLiteralStepsOnLongTexts)
+{
+    const QStringList& pieces = Pieces();
+    std::mt19937 random(20240616);
+    // Minus two leaves out the last piece, U+0000, which would end most texts near their start.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(pieces.size()) - 2);
+    for (int round = 0; round < 50; ++round) {
+        QString text;
+        for (int n = 0; n < 2000; ++n) text += pieces[pick(random)];
+        ASSERT_TRUE(MatchesTheModel(text));
+    }
+    for (const QString& piece : pieces) ASSERT_TRUE(MatchesTheModel(piece.repeated(2000)));
 }
 
 }  // namespace
